Several tests for the HTTP service claim that something does not happen, but check less than they claim. Refused requests are said to run no page, yet only runs of the status page are counted, so any other page could run unnoticed. With logging off, the check for a missing-script line may look at the log before such a line could arrive. The test that the page functions are closed to other scripts tries just WriteHTML, not QueryParameter or QueryIP. Make these tests fail whenever what they rule out does happen, without weakening an existing check.

These tests share one weakness: each states that something is absent, but the assertion behind it covers only part of that statement. A test of absence that looks in the wrong place, or too early, passes whether or not the service is correct. I want each of these assertions to be as wide as the sentence its comment or test name makes.

The request table shows it most clearly. When a case has an empty page field, pages_before becomes 0 and the block after the body check is skipped, so nothing about scripts is asserted for that case. The comment after the loop says that requests naming no page ran none, but the line below it only compares PagesBegun("status") with 2. That number says nothing about runs of the other pages.

Take a case that expects a 404 and suppose the service answers 404 but also starts the empty page. Under the present lines the status line matches, the body is not checked, the count of status runs stays at 2, and the table passes. The same holds for a case that does name a page: if it runs once as expected and a different page runs beside it, PagesBegun(test.page) still rises by exactly one and the extra run goes unseen.

Every page logs a line of the form "page <name> in slot <number>" when it begins, so the log already holds what I need. I give RequestTest a PagesRun helper that returns the names from those lines in log order, leaving out the first skip of them. In the table I take the number of names before the request and afterwards compare the names that follow with either one expected name or an empty list. In the example above the new comparison sees a list holding "empty" where it expects an empty list, and it fails under that case's SCOPED_TRACE.

Another way is to call PagesBegun once for every page the fixture defines and add the results up. That repeats the fixture's list of pages in the test, and it silently misses a page that somebody adds later. A plain total would avoid this, but it would only report that 1 differs from 0. A list of names tells the reader which page ran, and it also checks the expected name and the count in one comparison, so the old plus-one check is contained in the new one.

A page that starts wrongly could log its line slightly after the refusing answer is read. In the table such a line lands among the names of a following case and makes that case fail instead. The failure then carries the wrong trace, but it is still a failure, and I accept that. I keep the final count of 2 for the status page, because it is a cheap check over the whole table, and I only change its comment so that it no longer claims more than the count shows.

Two other tests use the same narrow count. The test for the limit of one page in progress ends with PagesBegun("status") equal to 1. That is true of the status page but would not notice another script started for the refused request. Expecting exactly "slow" and then "status" covers both. The order is safe to assert, because the status page only runs after the slow page's answer has been read to the end.

The request timeout test is weaker still. The client sends "GET /sta" and stops, and the test then asserts that status did not run. The unfinished target is not "status", so a service that acted on the partial request would hardly start that page in particular. With PagesRun the assertion becomes that the list is empty, which is what the test means to say.

The logging test has a problem of timing rather than of width. With logging on it uses WaitForLine, which polls because lines are written by other threads. With logging off it reads shard_.Lines() once, directly after the two answers. If the service writes the line a moment after answering, the instance with logging off can pass although the setting is ignored. The check that the empty name is never logged has the same problem in the instance with logging off, where nothing waits before it.

A fixed sleep would only make that window smaller and would slow every run down. Shutting the shard down gives a definite point instead: the service's Stop closes its connections and probably joins its thread, so a line still on its way should be in the log once ShutDown returns. RunningShard clears its started flag in ShutDown, so its destructor does not shut the server down a second time. I keep the WaitForLine call for logging on ahead of the shutdown, so that the line is still required while the service runs, and both checks of absence then read the same settled lines.

The last gap is in the section about the three functions that belong to pages only. Its single script calls WriteHTML, so a binding mistake that opened QueryParameter or QueryIP to other scripts would pass. BindPageFunctions binds all three for the runs of HTTP scripts, so each deserves its own misc script. They have to be separate scripts, because a script that called all three would be refused as soon as one of them was missing, and the other two would prove nothing.

The comment in that test also says the script does not start at all, instead of failing once it runs, and I want that pinned down too. Each script therefore prints its name followed by "began" before it reaches the call. For useaddress, the test waits for "Could not start script: useaddress (Miscellaneous)." and then requires that "useaddress began" is not in the log. If the function were resolved only at the call, that line would appear and the test would fail.

@@ -23,7 +23,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // --- What each request is answered with, and whether it ran a page ---------
@@ -39,8 +41,26 @@
 
 std::string Line(const std::string& line) { return line + "\r\n"; }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class RequestTest : public PageShardTest {};
+class RequestTest : public PageShardTest {
+ protected:
+  // The names of the pages that have begun, in the order of their log lines, without the first
+  // `skip` of them. It takes in every page, so a test that says no page ran need not guess which
+  // one might have.
+  std::vector<std::string> PagesRun(size_t skip = 0) {
+    const std::string start = "page ";
+    std::vector<std::string> names;
+    for (const std::string& line : shard_.Lines()) {
+      const size_t end = line.find(" in slot ", start.size());
+      if (line.rfind(start, 0) != 0 || end == std::string::npos) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      names.push_back(line.substr(start.size(), end - start.size()));
+    }
+    return names;
+  }
+};
 
 TEST_F(RequestTest, EachRequestGetsItsAnswerAndOnlyPagesRunScripts) {
   ASSERT_TRUE(Start()) << shard_.Transcript();
@@ -84,19 +104,20 @@
   };
   for (const RequestCase& test : cases) {
     SCOPED_TRACE(test.what);
-    // The log keeps growing over the whole table and the status page runs in two cases, so each
-    // case compares against the count taken just before its request.
-    const size_t pages_before = test.page[0] != '\0' ? PagesBegun(test.page) : 0;
+    // The log keeps growing over the whole table, so each case looks only at the pages that began
+    // after the ones counted just before its request.
+    const size_t pages_before = PagesRun().size();
     const std::string answer = Exchange(port(), test.request);
     EXPECT_EQ(StatusLine(answer), test.status_line) << answer.substr(0, 300);
     if (test.body != nullptr) {
       EXPECT_EQ(Body(answer), test.body);
     }
-    if (test.page[0] != '\0') {
-      EXPECT_EQ(PagesBegun(test.page), pages_before + 1);
-    }
-  }
-  // The requests that named no page ran none.
+    // Exactly the page named, or none at all: a run of any other page fails the case too.
+    std::vector<std::string> expected_pages;
+    if (test.page[0] != '\0') expected_pages.push_back(test.page);
+    EXPECT_EQ(PagesRun(pages_before), expected_pages);
+  }
+  // Two cases ask for the status page.
   EXPECT_EQ(PagesBegun("status"), 2u);
   // Left by the broken page's division by zero: the error goes to the log, while the client still
   // got 200 and the text written before it.
@@ -149,8 +170,8 @@
   EXPECT_EQ(StatusLine(Get(port(), "/status")), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(Body(first.ReadToClose().value_or("")), "0");
   EXPECT_EQ(Body(Get(port(), "/status")), "<p>slot 0</p>");
-  // Status was requested twice but began once, which shows that the refused request ran no script.
-  EXPECT_EQ(PagesBegun("status"), 1u);
+  // Three requests but two runs: the refused one ran neither the page it named nor another.
+  EXPECT_THAT(PagesRun(), ElementsAre("slow", "status"));
 }
 
 // --- Logging ------------------------------------------------------------------
@@ -167,11 +188,16 @@
   const std::string line = "The script \"nothing\" (HTTP) does not exist (IP: 127.0.0.1)!";
   if (logging) {
     EXPECT_TRUE(shard_.WaitForLine(line)) << shard_.Transcript();
-  } else {
-    EXPECT_THAT(shard_.Lines(), Not(Contains(HasSubstr("does not exist (IP:"))));
+  }
+  // A line may be logged only after its answer has arrived. The service has stopped once the
+  // shutdown returns, so the checks for lines that must be missing do not look too early.
+  shard_.ShutDown();
+  const std::vector<std::string> lines = shard_.Lines();
+  if (!logging) {
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("does not exist (IP:"))));
   }
   // "/" names no script, so it is never logged.
-  EXPECT_THAT(shard_.Lines(), Not(Contains(HasSubstr("The script \"\" (HTTP)"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("The script \"\" (HTTP)"))));
 }
 
 // The generator makes the two instances end in "On" and "Off" instead of an index.
@@ -226,7 +252,8 @@
   const auto answer = slow.ReadToClose(5s);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(StatusLine(*answer), "HTTP/1.1 408 Request Timeout");
-  EXPECT_EQ(PagesBegun("status"), 0u);
+  // The target got no further than "/sta", so the check is for any page, not for status alone.
+  EXPECT_THAT(PagesRun(), IsEmpty());
 }
 
 TEST_F(RequestTest, ShutdownClosesTheConnectionsWaitingForAPage) {
@@ -252,12 +279,31 @@
 // --- The three functions belong to pages only ------------------------------------
 
 TEST_F(RequestTest, AScriptOfAnotherKindCallingThemCannotStart) {
-  // The same units as a page uses, but stored as a misc script: the call to WriteHTML keeps it
-  // from starting at all, instead of failing once it runs.
-  shard_.Write("scripts/misc/usehttp.pas", std::string(kPageUnits) + "begin\r\n  WriteHTML(0, 'x');\r\nend.\r\n");
-  ASSERT_TRUE(Start()) << shard_.Transcript();
-  script::TheScriptHost().StartScript(script::ScriptKind::kMisc, "usehttp", {});
-  EXPECT_TRUE(shard_.WaitForLine("Could not start script: usehttp (Miscellaneous).")) << shard_.Transcript();
+  struct Caller {
+    const char* script;
+    const char* call;
+  };
+  // One script for each function: in a shared one, a single refused call would hide the others.
+  const std::vector<Caller> callers = {
+      {"usehttp", "WriteHTML(0, 'x')"},
+      {"useparameter", "PrintServerMessage(QueryParameter(0, 'a'))"},
+      {"useaddress", "PrintServerMessage(QueryIP(0))"},
+  };
+  // The same units as a page uses, but stored as misc scripts: the call keeps each of them from
+  // starting at all, instead of failing once it runs, so the line before the call is never logged.
+  for (const Caller& caller : callers) {
+    shard_.Write("scripts/misc/" + std::string(caller.script) + ".pas",
+                 std::string(kPageUnits) + "begin\r\n  PrintServerMessage('" + caller.script + " began');\r\n  " +
+                     caller.call + ";\r\nend.\r\n");
+  }
+  ASSERT_TRUE(Start()) << shard_.Transcript();
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.script);
+    const std::string name = caller.script;
+    script::TheScriptHost().StartScript(script::ScriptKind::kMisc, name, {});
+    EXPECT_TRUE(shard_.WaitForLine("Could not start script: " + name + " (Miscellaneous).")) << shard_.Transcript();
+    EXPECT_THAT(shard_.Lines(), Not(Contains(name + " began")));
+  }
 }
 
 TEST_F(RequestTest, TheServiceRunsOnlyWhenUseIsExactlyOne) {
